When three or more diagonal or portal steps end at the same position, the tile chosen to move depends on the order in which the steps are listed. A tile bound for a shallow row can overtake one bound deeper, although the tile bound deeper is meant to go first. The rules are also hard to check, because they sit in one long chain of branches that repeats the same bookkeeping. Make the deeper-bound tile win however many such unstarted steps compete, and set the contest rules apart so they can be read on their own. Contests between two tiles must come out as they do today.

The part that matters is the loop in pickMovers that reduces the steps sharing one end position to a single mover. It walks the candidates in list order and carries three pieces of state: leader, the flag straight, and prevRow. Each candidate either takes the lead or has its current cell put into m_wait, and an overtaken leader has its cell put there as well.

The fault is in prevRow. The comment states the intent: between two diagonal or portal candidates, the tile bound deeper goes first. The code, however, compares c->getY() with the row of the previous such candidate, and prevRow is overwritten after every one of them, including those that have just been told to wait. With two candidates the previous one is also the leader, so the comparison is right. From the third candidate on, the two can differ.

Take three unstarted candidates for one end, with home rows 8, 5 and 6 in that order. Under the present lines the first one leads and prevRow becomes 8. The second has 5 < 8, so it waits, but prevRow becomes 5. The third is tested as 6 < 5, which is false, so it falls into the last branch: the row 8 tile is made to wait and the row 6 tile leads. Listed as 5, 8, 6 instead, the same three tiles give the lead to row 8. The outcome depends on list order, which is not a rule anyone would want.

Three such steps can meet in practice. A cell can be entered diagonally from the upper left and from the upper right, and if it is also a portal exit, a tile can jump into it in the same frame. This is probably rare, which is why the fault is easy to miss. When it happens, the tile that should clear the way first is held back behind a shallower one.

The smallest repair would be to update prevRow only when a candidate takes the lead. That would work, but then prevRow would merely repeat what leader->getY() already says, and the two could drift apart again. Comparing with the leader itself is simpler, since the leader is the tile the newcomer has to beat. It is safe as well: when that comparison is reached, the leader is an unstarted diagonal or portal step, because a started leader and a straight leader are both dealt with earlier.

I also want to change the shape of the code. The take-the-lead sequence, which sends the old leader to wait and stores the new one, is written out five times, with small differences in whether straight is set. The question of who wins is mixed with the recording of the result, and that is how a wrong comparison can sit there unnoticed. I will put the contest into a small class, EndContest, in the unnamed namespace. Its offer function records the result in one place, and two short predicates decide who wins.

The class gets references to m_wait and m_cancelled instead of building lists of its own. The waiting cells and the cancelled steps therefore land where pickMovers already expects them, and a contest needs no allocation of its own. Keeping the class local to this source file also leaves the driver's declared interface as it is. A private member function would have needed a new declaration for something that is purely an implementation detail.

For a diagonal or portal candidate, the order of the rules stays as it is. A started leader keeps the lead. Otherwise a diagonal that has started takes it, and a portal step still gets no such privilege. Against a straight leader the candidate wins only if that leader is on its last step. Only the final comparison changes, to c.getY() >= m_leader->getY(), so on equal home rows the later candidate still takes the lead, as it does now.

For the example with rows 8, 5 and 6, the first tile leads, the second fails 5 >= 8 and waits, and the third fails 6 >= 8 and waits too. Row 8 keeps the lead. In the order 5, 8, 6 the second passes 8 >= 5 and takes over, and the third fails against 8. With only two tiles, rows 6 then 8, both the present lines and the new ones let row 8 overtake, because the previous candidate and the leader are the same tile there.

Straight fallers need care, because the straight flag is subtler than its name. A straight faller that has already started when it takes the lead leaves the flag false, so a later straight rival waits but keeps its step. Only when the flag is true does a second straight faller trigger the comparison by pixel height, with the loser cancelled. I keep exactly that by setting m_straight to true only for an unstarted straight faller, and by leaving it untouched when a lower one replaces the leader in keepLower. Changing which steps are cancelled would be a separate decision.

A straight candidate facing an unstarted diagonal or portal leader also behaves as before. If it has started it wins, if it is on its last step it waits, and otherwise it takes the lead. The predicate straightWins says this in one expression. An empty contest needs no special rule, because the first candidate simply becomes leader. If every candidate fails the check on _endPosX and liveNode, leader() stays null and no mover is added.

The portal mark has to stay outside the contest. At present m_portalFrame is set for every live portal candidate, whether it wins or loses, and it describes the whole frame rather than one end position. I will therefore set it in the loop just before offering the candidate. The cancelled steps are still removed after the walk, since removing them changes the list being walked.

Marking a tile's current cell as waiting becomes a small shared function, waitAtCell, because the contest now needs it outside the member function. moveMovers does the same marking in two places, once in the portal passes and once in the ordinary pass, so both should call it. The check that _onX and _onY are set moves into the function. In the portal loop those values have already been tested, and in the ordinary pass the combined condition reduces to the go mark alone, with the same effect.

A test should set up three unstarted diagonal or portal steps with one shared end and home rows 8, 5 and 6, and check that the row 8 tile is the one that moves, for several listing orders. It should also pin the two-tile cases: equal rows, a started leader, a straight leader on its last step and one that is not, and two straight fallers where the higher one loses its step. Those guard the part that must not change. The home cells are not touched by any of this, so only the order in which tiles pass through a crowded cell can differ.

@@ -25,6 +25,78 @@
 bool holdsElem(const grid* c) { return c && !c->empty() && !c->isClear(); }
 
 bool isDiagonal(const grid& E) { return E.getMoveDis() == elmeChange::left || E.getMoveDis() == elmeChange::right; }
+
+// Pixel y shrinks as a tile falls, so a smaller y than at the start means the step is under way.
+bool hasStarted(const grid& E) { return E.getCurNodePosY() && E.nodePosition().second < *E.getCurNodePosY(); }
+
+// True for a tile directly above its home cell and dropping straight into it.
+bool isLastStep(const grid& E)
+{
+    return E.getMoveDis() == elmeChange::down && !E._isPortal && E._onX == E.getX() && E._onY == E.getY() - 1;
+}
+
+// Marks the cell E's tile is over as waiting; a tile with no such cell yet marks nothing.
+void waitAtCell(WaitCells& wait, const grid& E)
+{
+    if (E._onX && E._onY)
+        wait.insert({*E._onX, *E._onY});
+}
+
+// Decides which tile may step to a contested end position. A candidate offered either takes the
+// lead or waits, and a leader that is overtaken waits too. A started step is favoured, since
+// stopping it would leave its tile between two cells.
+class EndContest {
+public:
+    EndContest(WaitCells& wait, std::vector<grid*>& cancelled) : m_wait(wait), m_cancelled(cancelled) {}
+
+    void offer(grid& c)
+    {
+        const bool sideways = c._isPortal || isDiagonal(c);
+        if (m_straight && !sideways) {
+            keepLower(c);
+            return;
+        }
+        if (m_leader && !(sideways ? sidewaysWins(c) : straightWins(c))) {
+            waitAtCell(m_wait, c);
+            return;
+        }
+        if (m_leader)
+            waitAtCell(m_wait, *m_leader);
+        m_leader = &c;
+        m_straight = !sideways && !hasStarted(c);
+    }
+    grid* leader() const { return m_leader; }
+
+private:
+    // Of two straight fallers the lower tile leads, being nearer the shared end. The other is
+    // cancelled as well as made to wait, so it can choose a new step.
+    void keepLower(grid& c)
+    {
+        grid* loser = &c;
+        if (c.nodePosition().second < m_leader->nodePosition().second)
+            std::swap(m_leader, loser);
+        waitAtCell(m_wait, *loser);
+        m_cancelled.push_back(loser);
+    }
+    // A diagonal or portal step beats a straight leader only on that leader's last step. Against
+    // another of its own kind the home rows decide, so the tile bound deeper goes first.
+    bool sidewaysWins(const grid& c) const
+    {
+        if (hasStarted(*m_leader))
+            return false;
+        if (!c._isPortal && hasStarted(c))
+            return true;
+        return m_straight ? isLastStep(*m_leader) : c.getY() >= m_leader->getY();
+    }
+    // An unstarted straight faller on its last step gives way to a diagonal or portal leader.
+    bool straightWins(const grid& c) const { return !hasStarted(*m_leader) && (hasStarted(c) || !isLastStep(c)); }
+
+    WaitCells& m_wait;
+    std::vector<grid*>& m_cancelled;
+    grid* m_leader = nullptr;
+    // An unstarted straight faller took the lead; a lower one that replaces it inherits the mark.
+    bool m_straight = false;
+};
 
 } // namespace
 
@@ -197,26 +269,13 @@
 
 // Reduces the listed steps to one mover per end position. The losers put their cells into m_wait;
 // most keep their step and compete again next frame, but a straight faller beaten by another
-// straight faller loses its step.
+// straight faller can lose its step. EndContest holds the rules.
 void fallDriver::pickMovers()
 {
     m_movers.clear();
     m_portalFrame = false;
     // A cell emptied or taken off the board since its step began has no step left to show.
     _endPosList.resolve([this](CellRef r) { return m_data.findCell(r); }, m_listed);
-    auto waitAt = [&](const grid* c) {
-        if (c->_onX && c->_onY)
-            m_wait.insert({*c->_onX, *c->_onY});
-    };
-    // Pixel y shrinks as a tile falls, so a smaller y than at the start means the step is under
-    // way. Such a tile is favoured, since stopping it would leave it between two cells.
-    auto started
-        = [](const grid* c) { return c->getCurNodePosY() && c->nodePosition().second < *c->getCurNodePosY(); };
-    // True for a tile directly above its home cell and dropping straight into it. It gives way to
-    // a diagonal or portal rival that wants the same end.
-    auto lastStep = [](const grid* c) {
-        return c->getMoveDis() == elmeChange::down && !c->_isPortal && c->_onX == c->getX() && c->_onY == c->getY() - 1;
-    };
     const std::vector<EndPosList::Entry>& entries = _endPosList.entries();
     for (std::size_t next = 0; next < entries.size();) {
         // The elements of one end position: [first, next).
@@ -234,70 +293,16 @@
             }
             continue;
         }
-        grid* leader = nullptr;
-        bool straight = false;
-        std::optional<int> prevRow;
+        EndContest contest(m_wait, m_cancelled);
         for (std::size_t i = first; i < next; ++i) {
             grid* c = m_listed[i];
             if (!c->_endPosX || !liveNode(*c))
                 continue;
-            // Diagonal and portal candidates. A started leader stays, and a started diagonal takes
-            // over; otherwise a straight leader yields only on its last step. Between two of this
-            // kind, one whose home row is higher up than the previous candidate's waits, so the
-            // tile bound deeper goes first.
-            if (c->_isPortal || isDiagonal(*c)) {
-                const bool portal = c->_isPortal;
-                if (portal)
-                    m_portalFrame = true;
-                if (leader && started(leader))
-                    waitAt(c);
-                else if (!portal && started(c)) {
-                    if (leader)
-                        waitAt(leader);
-                    leader = c;
-                    straight = false;
-                } else if (straight && leader && lastStep(leader)) {
-                    waitAt(leader);
-                    leader = c;
-                    straight = false;
-                } else if (straight)
-                    waitAt(c);
-                else if (prevRow && c->getY() < *prevRow)
-                    waitAt(c);
-                else {
-                    if (leader)
-                        waitAt(leader);
-                    leader = c;
-                }
-                prevRow = c->getY();
-            } else {
-                // Of two straight fallers the lower tile leads, being nearer the shared end. The
-                // other is cancelled as well as made to wait, so it can choose a new step.
-                if (straight && leader) {
-                    const bool candLower = c->nodePosition().second < leader->nodePosition().second;
-                    grid* loser = candLower ? leader : c;
-                    if (candLower)
-                        leader = c;
-                    waitAt(loser);
-                    m_cancelled.push_back(loser);
-                } else if (leader && started(leader))
-                    waitAt(c);
-                else if (started(c)) {
-                    if (leader)
-                        waitAt(leader);
-                    leader = c;
-                    straight = false;
-                } else if (lastStep(c) && leader)
-                    waitAt(c);
-                else {
-                    if (leader)
-                        waitAt(leader);
-                    leader = c;
-                    straight = true;
-                }
-            }
-        }
-        if (leader)
+            if (c->_isPortal)
+                m_portalFrame = true;
+            contest.offer(*c);
+        }
+        if (grid* leader = contest.leader())
             m_movers.push_back(leader);
     }
     // Done after the walk because leaveBackEnd removes entries from the very list being walked
@@ -391,7 +396,7 @@
                 if (!E->_onX || !E->_onY || m_wait.count({*E->_onX, *E->_onY}))
                     continue;
                 if (blockedByWaiting(*E, m_wait) || diagonalCrossing(*E)) {
-                    m_wait.insert({*E->_onX, *E->_onY});
+                    waitAtCell(m_wait, *E);
                     added = true;
                 }
             }
@@ -405,8 +410,8 @@
             isEndUpdateGid = false;
         for (std::size_t i = 0; i < m_movers.size(); ++i) {
             go[i] = !held(*m_movers[i]);
-            if (!go[i] && m_movers[i]->_onX && m_movers[i]->_onY)
-                m_wait.insert({*m_movers[i]->_onX, *m_movers[i]->_onY});
+            if (!go[i])
+                waitAtCell(m_wait, *m_movers[i]);
         }
     }
     m_anyMoved = false;
